The window test makes the mode 0x12 window larger only to 1000x1000, where the 640x480 picture still fits just once. A display that never scaled up would pass. Also check a window where the picture fits twice, so that enlarging is really covered.

For mode 0x12 the test moves the window to the screen's corner, resizes it to 1000x1000 and waits until WindowShows accepts the capture. The comment promises the largest whole scale that fits, centred on black. The picture is 640x480 and the window opens at 640x480, so its scale is 1 from the start. At scale 2 it needs 1280x960, which is too wide for 1000 columns. The only size tried therefore covers the centring and the black border, but not a change of scale.

I keep 1000x1000, because it checks a case of its own: the height has room for two times 480 rows and the width alone forbids it. I add 1280x1020, where 1280 columns are exactly enough and 1020 rows leave 30 black rows above and 30 below. The X server's default screen is 1280x1024, so the whole window stays on it and can be captured. Both sizes go through one loop, so they get the same wait for the new size and the same pixel comparison.

Each size also carries its expected scale, which I compare with PlaceIn(...).k for the captured window. WindowShows probably derives the expected picture place from that same helper, so the explicit number makes sure that the case tests what it claims. For 1000x1000 the expected scale is 1, and for 1280x1020 it is 2. With the present lines, a display stuck at scale 1 passes. With the second size it fails, since most of the window would be black where the doubled picture belongs.

The move to the corner happens once, before the loop, because a second synchronous move to the same position would have no change to wait for. Both dimensions differ between the two sizes, so each synchronous resize has a real change to wait for. A SCOPED_TRACE names the window size, so that a failure tells which of the two went wrong. I use EXPECT for the new scale check, so the test still reaches the Escape key that ends the painter.

@@ -469,7 +469,7 @@
   } cases[] = {
       {0x13, 320, 200, 800, 600},  // three times the rows
       {0x10, 640, 350, 933, 700},  // twice
-      {0x12, 640, 480, 640, 480},  // square pixels, as they are
+      {0x12, 640, 480, 640, 480},  // square pixels, as they are; made larger below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{c.mode});
@@ -488,13 +488,21 @@
 
     if (c.mode == 0x12) {
       // Made larger, the window shows the picture at the largest whole
-      // scale that fits, centred on black.
+      // scale that fits, centred on black: once in 1000x1000, where twice
+      // would be too wide, and twice in 1280x1020.
       const std::string id = std::to_string(window_);
-      vanto::test::RunShell("xdotool windowmove --sync " + id + " 0 0 windowsize --sync " + id + " 1000 1000");
-      EXPECT_TRUE(Eventually([&] {
-        const host::RgbImage larger = Capture();
-        return larger.width == 1000 && larger.height == 1000 && WindowShows(larger, painter.frame);
-      })) << WindowShows(Capture(), painter.frame);
+      vanto::test::RunShell("xdotool windowmove --sync " + id + " 0 0");
+      const struct { int width, height, scale; } sizes[] = {{1000, 1000, 1}, {1280, 1020, 2}};
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << "x" << size.height);
+        vanto::test::RunShell("xdotool windowsize --sync " + id + " " + std::to_string(size.width) + " " +
+                              std::to_string(size.height));
+        EXPECT_TRUE(Eventually([&] {
+          const host::RgbImage larger = Capture();
+          return larger.width == size.width && larger.height == size.height && WindowShows(larger, painter.frame);
+        })) << WindowShows(Capture(), painter.frame);
+        EXPECT_EQ(PlaceIn(Capture(), c.width, c.height).k, size.scale);
+      }
     }
     Keys("Escape");
     ASSERT_TRUE(Eventually([&] { return done_.load(); }));
